Three of the parsers here go wrong when a source lives under a path with blanks. The InstallShield form `name (line n): Error` is not found when the name has a blank in it. The GenAsm parser also misses `C:\MY SRC\A.ASM line 12:`. The FrankC51 parser does find its message, but reports `C:\MY` as the file for `of C:\MY SRC\MAIN.C:`. Please have InstallShield names and full drive paths in the other two reported whole, with the right line number. Messages that are read correctly today must keep their result. Otherwise errors are lost or open the wrong file.

Three parsers assume that a file name is one word, and each pays for it differently. `INSTALLSHIELD_OWN` begins with `^[^ \t\n]+ ` followed by the location, so everything before `(line n)` has to be free of blanks. GenAsm searches for `^[^ \t]+ line [0-9]+:`, which has the same limit. FrankC51 ends the name with `SkipNonBlanks(file)`, which stops at the first blank whether or not the name does.

For the two patterns the consequence is a lost message. With `C:\My Scripts\Setup.rul (line 12): Error 100: bad token`, the first word is `C:\My`, and what follows it is `Scripts`, not the location. Neither the InstallShield compiler form nor the `ISDEV` form fits the line either, so the search passes over it. `C:\MY SRC\A.ASM line 12: bad operand` fails in the GenAsm parser for the same reason.

FrankC51 is arguably worse, because it reports something. For `ERROR 25 IN LINE 10 OF C:\MY SRC\MAIN.C: syntax error`, `end` lands on the blank behind `C:\MY`. The character before it is `Y`, not a colon, so nothing is trimmed and `ERRORSRCFILE` receives `C:\MY`. The rest, `SRC\MAIN.C: syntax error`, is then probably reported as the message.

The InstallShield form has a very distinctive tail: a blank, `(line n)`, a colon, and `Error` or `Warning`. I can therefore let the name be any text that starts with a non-blank and stays on one line. I move the tail into its own macro, `INSTALLSHIELD_LOCATION`, so that the search and the cut use the same definition of where the name stops.

Loosening that pattern creates one new ambiguity. A compiler line such as `a.rul(12) : error C8025: see b.rul (line 3): Error` does not match the own form today, because its first word is not followed by the location. With the looser pattern it would match, and the whole front of the line would become the file. `InstallShieldOwnLocation` therefore refuses an `ISDEV` line, as well as any line in which the compiler location comes before the `(line n)` one. Those lines still go to `InstallShieldToday`, as they do now.

The cut in the parser body also has to change. It currently matches `[^ \t]+ \(line [0-9]+\):`, which would find only the last word of a longer name, here `Scripts\Setup.rul`. Cutting at the blank in front of the location and taking everything before it gives the whole name. `TrimEnd` drops extra blanks if more than one stands there. The line number is the first digit run behind the cut, and `p` ends up just behind the colon that closes the location, which is where the match length puts it today.

For an ordinary line such as `Setup.rul (line 12): Error 100: bad token`, the old code reports `Setup.rul` and 12, then searches ` Error 100: bad token` for the severity. The new code reaches the same three values. For the path with a blank, it reports `C:\My Scripts\Setup.rul`, line 12, result 2 and `bad token`.

GenAsm needs more caution, since ` line 12:` also turns up in ordinary prose. Accepting any text in front of it would turn `Error in main.asm line 12:` into a message from a file called `Error in main.asm`. I keep the one-word alternative as it stands and add a second one that must start with a drive letter and a colon. That alternative allows no further colon and no tab, so a line that already carries another colon-separated location is not swallowed.

The GenAsm cut has a related trap. It looks for `[ \t]+line` alone, which is enough while the name has no blanks. With `C:\My lines\a.asm line 12: bad operand`, it would stop inside the directory name and report `C:\My`. Requiring the number and the colon as well puts the cut at the real location. For one-word names, the first blank is the one before `line n:` under either pattern, so their cut does not move.

For FrankC51, running to the next colon unconditionally is tempting but wrong. `of MAIN.C syntax error: x` has no colon behind the name, and today's reading of it, `MAIN.C`, is correct. `EndOfColonName` therefore starts from the first word and extends it only for a name with a drive. It takes the first colon behind the drive, requires a blank after it, and requires the word ending at that colon to contain a path separator or a dot.

With `C:\MY SRC\MAIN.C: syntax error`, that word is `SRC\MAIN.C`, so the function returns the blank behind the colon. The existing lines then put a NUL there, remove the colon and report `C:\MY SRC\MAIN.C`. With `C:\SRC\MAIN.C syntax error: x`, the word is `error`, the test fails and the name stays `C:\SRC\MAIN.C`. A name such as `C:\SRC\MAIN.C:` has its colon inside the first word, so it also keeps its present end.

This test is a heuristic and has a limit. If text follows a full path directly, without a colon, and the word before the next colon has a dot in it, that text is taken into the name. I accept this because the colon is the regular separator in this format, while blanks in directory names are ordinary. A path whose closing colon ends the line keeps the first-word reading, because extending it would run into the exit for a name that ends the line, and then no file would be reported at all.

I considered `CutParenLocation` and `CutColonLocation` from the steps helpers, since they already deal with names that hold blanks. They expect `file(line)` and `file:line:`, however, and none of the three forms at issue here writes its location that way. Local patterns and one small function fit better than bending shared helpers that other parsers probably depend on.

A test should pin the file, line, message and result for one path with blanks per parser, including a GenAsm directory named like `My lines`. It should also hold today's readings in place: a one-word name in each parser, the compiler line that mentions `(line 3): Error` in its text, GenAsm prose without a drive that must still be ignored, and the FrankC51 line whose name has no colon behind it.

@@ -21,12 +21,32 @@
 
 char* WithSrcExtension(char* name) { return REPEXTENSION(name, "SRC", 1); }
 
+// The end of the file name at file in «file: message»: the text behind the
+// colon that closes the name, else the end of the first word. Only a full
+// path may hold blanks, «C:\MY SRC\MAIN.C: message»; it runs to the first
+// colon behind the drive when a blank follows that colon and the word it
+// closes looks like the end of a path (a separator or a dot in it). So
+// «C:\SRC\MAIN.C syntax error: x» still ends behind MAIN.C.
+char* EndOfColonName(char* file) {
+  char* word_end = steps::SkipNonBlanks(file);
+  if (!steps::IsLetter(file[0]) || file[1] != ':') return word_end;
+
+  char* colon = steps::RunTo(file + 2, ':');
+  if (colon < word_end || !*colon || !steps::IsBlank(colon[1])) return word_end;
+
+  char* last_word = colon;
+  while (!steps::IsBlank(last_word[-1])) --last_word;  // stops at word_end at the latest
+  return steps::RunToAny(last_word, "./\\") < colon ? colon + 1 : word_end;
+}
+
 }  // namespace
 
 // «file (line n): Error 123: message»
 namespace {
 
-#define INSTALLSHIELD_OWN "^[^ \t\n]+ \\(line [0-9]+\\): (Error|Warning)"
+// The file is all text before the location; it may hold blanks.
+#define INSTALLSHIELD_LOCATION " \\(line [0-9]+\\): (Error|Warning)"
+#define INSTALLSHIELD_OWN "^[^ \t\n][^\n]*" INSTALLSHIELD_LOCATION
 #define INSTALLSHIELD_COMPILER "\\([0-9]+\\) : (error|warning|fatal error) [A-Z][0-9]+: "
 #define INSTALLSHIELD_BUILD "^ISDEV : (error|warning|fatal error) -?[0-9]+: "
 
@@ -51,6 +71,17 @@
   return steps::StartsWith(message, "warning") ? 1 : 2;
 }
 
+// The blank before «(line n): Error» when text is of that form, else null.
+// A line of today's tools may quote such a location in its message; it is
+// theirs when their own mark comes first.
+char* InstallShieldOwnLocation(char* text) {
+  if (!MatchString(INSTALLSHIELD_OWN, text, steps::kForwardRegex, nullptr)) return nullptr;
+  if (MatchString(INSTALLSHIELD_BUILD, text, steps::kForwardRegex, nullptr)) return nullptr;
+  char* location = steps::MatchIn(text, INSTALLSHIELD_LOCATION);
+  char* compiler = steps::MatchIn(text, INSTALLSHIELD_COMPILER);
+  return compiler && compiler < location ? nullptr : location;
+}
+
 }  // namespace
 
 DOVIRIVA_PARSER(InstallShieldErrorInfo, "_INSTALLSHIELDERRORINFO") {
@@ -58,27 +89,20 @@
   char* text = steps::OpenMessage(c, steps::Clear::kFields,
                                   INSTALLSHIELD_OWN "|^.+" INSTALLSHIELD_COMPILER "|" INSTALLSHIELD_BUILD);
   if (!text) return c.result;
-  if (!MatchString(INSTALLSHIELD_OWN, text, steps::kForwardRegex, nullptr)) {
+  char* location = InstallShieldOwnLocation(text);
+  if (!location) {
     c.result = InstallShieldToday(text);
     return steps::StandardExit(c);
   }
 
-  char* p = text;
+  char* number = steps::RunToDigit(steps::CutHere(location));
+  steps::TrimEnd(text);
+  ERRORSRCFILE(text);
+  ERRORLINE(steps::ParseLong(number));
+  char* p = steps::StepOne(steps::RunTo(number, ':'));  // past the location
+
   int32_t length = 0;
-  int32_t at = MatchString("[^ \t]+ \\(line [0-9]+\\):", text, steps::kForwardRegex, &length);
-  if (at > 0) {
-    char* file = text + at - 1;
-    char* end = steps::SkipNonBlanks(file);
-    char* after = end;
-    if (*end) *after++ = '\0';
-    ERRORSRCFILE(file);
-    char* digit = steps::RunToDigit(steps::RunTo(after, '('));
-    if (*digit) ERRORLINE(steps::ParseLong(digit));
-    p = text + at - 1 + length;  // past the location
-  }
-
-  length = 0;
-  at = MatchString("(Error|Warning) [0-9]+: ", p, steps::kForwardRegex, &length);
+  int32_t at = MatchString("(Error|Warning) [0-9]+: ", p, steps::kForwardRegex, &length);
   if (at > 0) {
     p += at - 1;
     c.result = steps::StartsWith(p, "Error") ? 2 : 1;
@@ -130,11 +154,16 @@
 // «file line n: message»
 DOVIRIVA_PARSER(GenAsmErrorInfo, "_GENASMERRORINFO") {
   steps::Call c;
-  char* text = steps::OpenMessage(c, steps::Clear::kAllFields, "^[^ \t]+ line [0-9]+:");
-  if (!text) return c.result;
-
+  // The file is one word, or a full path, which may hold blanks. Other text
+  // with blanks before « line n:» is prose, not a name.
+  char* text = steps::OpenMessage(c, steps::Clear::kAllFields,
+                                  "^([^ \t]+|[A-Za-z]:[^:\t\n]+) line [0-9]+:");
+  if (!text) return c.result;
+
+  // The number and the colon belong to the mark: a directory may be named
+  // «My lines».
   char* p = steps::SkipBlanks(text);
-  int32_t at = MatchString("[ \t]+line", p, steps::kForwardRegexLongest, nullptr);
+  int32_t at = MatchString("[ \t]+line [0-9]+:", p, steps::kForwardRegexLongest, nullptr);
   if (at <= 0) return steps::StandardExit(c);
   char* cut = p + at - 1;
   *cut = '\0';
@@ -166,7 +195,7 @@
   at = MatchString("[ \t]of[ \t]+\\c", p, steps::kForwardRegexNoCaseLongest, nullptr);
   if (at <= 0) return steps::StandardExit(c);
   char* file = p + at - 1;
-  char* end = steps::SkipNonBlanks(file);
+  char* end = EndOfColonName(file);  // a full path may hold blanks
   if (!*end) return steps::StandardExit(c);  // the name ends the line: no message
   *end = '\0';
   if (end > file && end[-1] == ':') end[-1] = '\0';
